The picture section of the template editor leaves people stuck. A shown picture can only be removed, so swapping it means giving it up before the new one has arrived. A running upload cannot be stopped, and a failed one leaves only a passing message, so the file must be picked again. Saving during an upload goes ahead without the new picture.

Let people replace a shown picture directly, drop a single picture file on the section, cancel an upload, and retry a failed one. Label the picture's buttons with tooltips, and refuse saving while a picture is uploading.

The picture section has three states: a spinner box while uploading, the shown picture, and an empty box. The shown picture offers one control, the round button named `editorImageRemove`. Its handler resets `imageKey` and `imageUrl` at once, so the way to a different picture is to discard the current one and start from the empty box.

That is awkward because `upload()` is already careful about the opposite case. It assigns `imageKey` and `imageUrl` only when `uploaded` holds a value, and its comment says that a failure leaves the earlier picture in place. With removal as the only control on a shown picture, that protection has nothing to protect.

Take a template that shows picture A, whose owner wants picture B. Today the owner presses remove, both optionals become empty, and the upload of B starts. If the connection drops, `failure` is set, the snack bar appears, and the form is left with neither picture. With a replace button, A's key and URL stay in place while B is uploading, so the same failure ends with A still shown.

The other two dead ends are in the same function. Once `uploading` is true, the box holds only a spinner and the person has to wait for an answer. When the answer is a failure, its text goes to `SnackBar::show` and the picked path disappears with the coroutine. The snack bar lasts four seconds by default, after which the form has no trace of the failure.

For replacing, I give `EditorImageShown` a second callback and a second round button beside the first. Both buttons share the same shape, colour and click wiring, so one helper builds them. They also need tooltips now, because two unlabelled icons next to each other are easy to confuse. At a width of 480 the remove button stays at x = 442 and the replace button lands at x = 404, both at y = 6.

The replace click must not open the picker from inside the button's own `clicked` signal. `ImagePicker` is an interface, and an implementation may answer synchronously, in which case the redraw would clear the button while it is still emitting. I therefore post the call to `page`, as the remove handler already does for its redraw. The cancel and retry buttons have the same problem, and a queued connection to `page` solves it for them.

Dropping belongs on the container rather than on the box or the picture. The container survives each redraw while its contents do not, so one pair of drag handlers covers the empty state and the shown picture together. Drops are switched off while uploading. The drop is always taken as a copy, because a file manager may propose a move, and accepting that could make it delete the person's file.

A drag counts only when it carries exactly one local file whose suffix is among the formats `QImageReader` supports. For example, `/tmp/Sale.PNG` gives the suffix `png` and is accepted where Qt reads PNG, while `/tmp/notes.txt` gives an empty path and is ignored. The suffix is only a quick filter while the pointer moves. A text file renamed to `.png` gets past it, but picture preparation refuses data that does not decode, and that refusal takes the normal failure path.

For cancelling, a plain boolean is not enough. If someone cancels and immediately picks another file, the first coroutine could resume, see the flag reset for the second upload, and store the wrong picture. `Newest`, which `job.h` already provides, fits this exactly: `start` takes a ticket for the preparation, `join` carries the same ticket into the upload, and `drop` invalidates it. A cancelled `Job` ends at its next resumption, so nothing after that `co_await` runs, including the assignments and the snack bar.

This does not abort the request that is already on its way, so the service may still receive a file that no template uses. I accept that, since removing a picture after its upload and before saving leaves the same kind of leftover. The same ticket also covers a picker that answers after a drop has started an upload: the later one wins, and the earlier one ends silently.

For retrying, I keep the picked path together with the failure text in one optional, so that neither can exist without the other. The tile shows the text and a retry button under either the empty box or the earlier picture, and the snack bar still appears as it does today. A new upload clears the record at its start, and so does removing the picture. Two quick clicks on retry are harmless, because the second finds the record already empty.

Saving needs a rule too. Today `save()` goes from a successful `validate()` straight to taking what it sends, so with B halfway up it sends the form without B. That becomes more likely once replacing is easy, because the spinner now often stands for a template that already has a picture. I refuse the save with a message that names both ways out, waiting or cancelling. The check comes after `validate()`, so field problems still appear first, and a failed upload does not block saving.

If the cubit is destroyed during preparation, `uploaded` and `failure` both stay empty, as they do now, so the tile returns to its earlier state without a retry row. A file that was deleted between the failure and the retry should simply fail in preparation again and show the row once more.

Tests should pin down that replacing keeps the old key when the upload fails and takes the new one when it succeeds. They should also check that cancelling restores the earlier tile, and that a late answer from the cancelled upload changes nothing. Beyond that, a retry should send the same file, a drop of two files or of a text file should be ignored, and a save during an upload should send no request. The object names that exist today stay as they are, so lookups of `editorImageBox` and `editorImageRemove` keep working.

@@ -3,10 +3,11 @@
  * template or as changes to the one passed in. Texts and links outside the button cards live in
  * their input widgets; the category, active flag, picture and action buttons are held in Private,
  * and the picture tile and button cards are redrawn from there. Edits to what the preview shows
- * run updatePreview(), and once a save has been tried, text edits run validate() too. Picking a
- * picture starts upload(), which prepares the file, sends it through the cubit and stores the
- * resulting key and URL. save() validates, takes a payload, waits for the cubit and, on success,
- * removes the page from its navigator.
+ * run updatePreview(), and once a save has been tried, text edits run validate() too. Picking or
+ * dropping a picture starts upload(), which prepares the file, sends it through the cubit and
+ * stores the resulting key and URL. An upload can be cancelled, and a failed one can be tried
+ * again from the tile. save() validates, refuses while a picture is uploading, takes a payload,
+ * waits for the cubit and, on success, removes the page from its navigator.
  */
 #include "feature/platform_notification/presentation/pages/template_editor_page.h"
 
@@ -34,11 +35,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,6 +53,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -81,24 +88,71 @@
     }
 };
 
-// The picture at 2:1 with its round remove button in the top right corner.
+// The path of the one local picture file a drag carries; empty when it carries anything else. Only
+// the suffix is looked at, which is quick enough while the pointer moves. Whether the file really
+// is a picture is found out when it is prepared.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// Holds what the picture section shows and takes a picture file dropped anywhere on it. It stays
+// while the widgets inside are replaced, so the drag handling lives here and not in them.
+class EditorImageTile final : public QWidget {
+public:
+    // Receives the path of a dropped picture. While it is empty, drops are refused.
+    std::function<void(const QString &)> onDrop;
+    explicit EditorImageTile(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || draggedPicture(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move, the program the file comes from might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = draggedPicture(event->mimeData());
+        if (path.isEmpty() || !onDrop) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Later: the drop is answered first, and the widgets under the pointer are replaced after.
+        QMetaObject::invokeMethod(this, [this, path] { onDrop(path); }, Qt::QueuedConnection);
+    }
+};
+
+// The picture at 2:1 with its round replace and remove buttons in the top right corner.
 class EditorImageShown final : public QWidget {
 public:
-    // `onRemove` is called without a check, so it must not be empty. It runs inside the button's
-    // own clicked signal, so the caller must put off anything that destroys this widget.
-    EditorImageShown(const QString &url, std::function<void()> onRemove, QWidget *parent) : QWidget(parent)
+    // `onRemove` and `onReplace` are called without a check, so they must not be empty. They run
+    // inside the clicked signal of their button, so the caller must put off anything that destroys
+    // this widget.
+    EditorImageShown(const QString &url, std::function<void()> onRemove, std::function<void()> onReplace,
+                     QWidget *parent)
+        : QWidget(parent)
     {
         setObjectName(QStringLiteral("editorImageShown"));
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         m_image = new AppNetworkImage(url, std::nullopt, std::nullopt, ImageFit::cover, nullptr, nullptr, this);
-        m_remove = new QToolButton(this);
-        m_remove->setObjectName(QStringLiteral("editorImageRemove"));
-        m_remove->setIcon(SvgIcon::icon(QStringLiteral("close"), Qt::white, 18));
-        m_remove->setFixedSize(32, 32);
-        m_remove->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,138); border-radius: 16px; }"));
-        QObject::connect(m_remove, &QToolButton::clicked, this, [onRemove] { onRemove(); });
+        m_replace = cornerButton(QStringLiteral("editorImageReplace"), QStringLiteral("add_photo"),
+                                 QStringLiteral("Replace image"), std::move(onReplace));
+        m_remove = cornerButton(QStringLiteral("editorImageRemove"), QStringLiteral("close"),
+                                QStringLiteral("Remove image"), std::move(onRemove));
     }
     bool hasHeightForWidth() const override { return true; }
     // Keeps the 2:1 shape at whatever width the layout gives: 480 wide asks for 240 high, the same
@@ -108,23 +162,41 @@
 
 protected:
     // The children are in no layout and are placed by hand on each resize. At 480 wide the 32
-    // pixel button lands at x = 480 - 6 - 32 = 442, y = 6, over the picture.
+    // pixel remove button lands at x = 480 - 6 - 32 = 442 and the replace button, as wide, at
+    // x = 442 - 6 - 32 = 404, both at y = 6 over the picture.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
         m_image->setGeometry(rect());
         m_remove->move(width() - 6 - m_remove->width(), 6);
+        m_replace->move(m_remove->x() - 6 - m_replace->width(), 6);
     }
 
 private:
+    // A round, half-transparent button with a white icon. The tip names the action, since the icon
+    // is all it shows.
+    QToolButton *cornerButton(const QString &name, const QString &icon, const QString &tip,
+                              std::function<void()> onClick)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(SvgIcon::icon(icon, Qt::white, 18));
+        button->setToolTip(tip);
+        button->setFixedSize(32, 32);
+        button->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,138); border-radius: 16px; }"));
+        QObject::connect(button, &QToolButton::clicked, this, [onClick] { onClick(); });
+        return button;
+    }
+
     AppNetworkImage *m_image;
+    QToolButton *m_replace;
     QToolButton *m_remove;
 };
 
 // An announcement's picture, at the picker's quality.
 constexpr PictureRules kAnnouncementPicture{1600, 85};
 
-// Turns a failed preparation or upload into the text for the snack bar. An AppException goes
+// Turns a failed preparation or upload into the text shown for it. An AppException goes
 // through errorMessage(); other exceptions show their own what() text.
 QString editorUploadFailure(const std::exception &e)
 {
@@ -160,6 +232,16 @@
     // different picture from the one on screen.
     std::optional<QString> imageKey, imageUrl;
     bool uploading = false;
+    // Numbers the uploads. One that was cancelled, or overtaken by a later one, ends at its next
+    // wait and changes nothing in the form.
+    Newest uploads;
+    // The picked file whose upload failed last, with the text that says why. It stands under the
+    // tile with a button to try again, until another upload starts or the picture is removed.
+    struct FailedUpload {
+        QString picked;
+        QString text;
+    };
+    std::optional<FailedUpload> failedUpload;
     bool previewKm = true;
     // The source for the button cards. A card writes each edit back here by index, so whatever
     // adds or removes an entry must also rebuild the cards.
@@ -199,6 +281,8 @@
     TemplatePayload payload() const;
     void pickImage();
     Job<> upload(QString picked);
+    void cancelUpload();
+    void addUploadProblem();
     Job<> save();
 
     // The page's coroutines end with the page.
@@ -364,9 +448,13 @@
     column->addSpacing(20);
 
     section(QStringLiteral("Image (optional)"));
-    imageTile = new QWidget(body);
+    auto *tile = new EditorImageTile(body);
+    tile->onDrop = [this](const QString &path) { (void)upload(path); };
+    imageTile = tile;
     imageTileLayout = new QVBoxLayout(imageTile);
     imageTileLayout->setContentsMargins(0, 0, 0, 0);
+    // Between the picture or the box and the problem that may stand under it.
+    imageTileLayout->setSpacing(8);
     column->addWidget(imageTile);
     column->addSpacing(20);
 
@@ -496,30 +584,49 @@
 
 // Draws one of three states, tested in this order: uploading, a picture with a URL, or an empty
 // box to tap. Uploading comes first so that a replaced picture cannot be shown or removed while
-// the new one is on its way.
+// the new one is on its way. The other two states carry the last upload's problem under them, if
+// there is one.
 void TemplateEditorPage::Private::rebuildImageTile()
 {
     clearLayout(imageTileLayout);
+    // One picture at a time: a running upload has to be cancelled before another file is dropped.
+    imageTile->setAcceptDrops(!uploading);
     if (uploading) {
         // No onTap is set on this box, so tapping the spinner does not open the picker.
         auto *box = new EditorImageBox(imageTile);
         auto *centre = new QVBoxLayout(box);
+        centre->addStretch(1);
         centre->addWidget(new ArcSpinner(28, 3, 270, 900, box), 0, Qt::AlignCenter);
+        auto *cancel = new QPushButton(QStringLiteral("Cancel upload"), box);
+        cancel->setObjectName(QStringLiteral("editorImageCancel"));
+        cancel->setFlat(true);
+        // Queued because the button is part of what is rebuilt.
+        QObject::connect(cancel, &QPushButton::clicked, page, [this] { cancelUpload(); }, Qt::QueuedConnection);
+        centre->addWidget(cancel, 0, Qt::AlignCenter);
+        centre->addStretch(1);
         imageTileLayout->addWidget(box);
         return;
     }
     if (imageUrl && !imageUrl->isEmpty()) {
         // Removing only clears the key and URL held by the form; nothing is sent until the
         // template is saved, and the payload then carries no image.
-        imageTileLayout->addWidget(new EditorImageShown(*imageUrl, [this] {
+        const auto remove = [this] {
             imageKey.reset();
             imageUrl.reset();
+            failedUpload.reset();
             // Later: the remove button is part of what is rebuilt.
             QMetaObject::invokeMethod(page, [this] {
                 rebuildImageTile();
                 updatePreview();
             }, Qt::QueuedConnection);
-        }, imageTile));
+        };
+        // Replacing keeps the key and URL until the new picture has arrived. Later as well: a
+        // picker that answers at once would have the tile rebuilt during the click.
+        const auto replace = [this] {
+            QMetaObject::invokeMethod(page, [this] { pickImage(); }, Qt::QueuedConnection);
+        };
+        imageTileLayout->addWidget(new EditorImageShown(*imageUrl, remove, replace, imageTile));
+        addUploadProblem();
         return;
     }
     auto *box = new EditorImageBox(imageTile);
@@ -535,8 +642,51 @@
     auto *hint = plainLabel(QStringLiteral("Add image (2:1)"), box);
     hint->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
     centre->addWidget(hint, 0, Qt::AlignCenter);
+    auto *dropHint = plainLabel(QStringLiteral("or drop a picture file here"), box);
+    dropHint->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    centre->addWidget(dropHint, 0, Qt::AlignCenter);
     centre->addStretch(1);
     imageTileLayout->addWidget(box);
+    addUploadProblem();
+}
+
+// Adds the last upload's problem and its retry button to the end of the tile; adds nothing when
+// there is no problem to show.
+void TemplateEditorPage::Private::addUploadProblem()
+{
+    if (!failedUpload)
+        return;
+    auto *row = new QWidget(imageTile);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+    QLabel *problem = notification::fieldProblem(QStringLiteral("editorImageProblem"), row);
+    problem->setWordWrap(true);
+    problem->setText(failedUpload->text);
+    problem->setVisible(true);
+    rowLayout->addWidget(problem, 1);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), row);
+    retry->setObjectName(QStringLiteral("editorImageRetry"));
+    retry->setFlat(true);
+    // Queued because the button is part of what upload() rebuilds. A second click finds the
+    // problem already cleared by the first and does nothing.
+    QObject::connect(retry, &QPushButton::clicked, page, [this] {
+        if (failedUpload)
+            (void)upload(failedUpload->picked);
+    }, Qt::QueuedConnection);
+    rowLayout->addWidget(retry);
+    imageTileLayout->addWidget(row);
+}
+
+// Gives up the running upload. Its coroutine ends when its current wait does, without a result or
+// a message, and the tile goes back to the picture or the empty box it showed before.
+void TemplateEditorPage::Private::cancelUpload()
+{
+    if (!uploading)
+        return;
+    uploads.drop();
+    uploading = false;
+    rebuildImageTile();
 }
 
 // Recreates all cards from `buttons`. It is called when the number of entries changes, not on
@@ -622,8 +772,8 @@
 }
 
 // Checks the form and shows or hides the problem under each checked field; true means it may be
-// saved. Only the name and the Khmer title and message are required, and spaces alone do not
-// count. English texts may stay empty.
+// saved once no picture is uploading. Only the name and the Khmer title and message are required,
+// and spaces alone do not count. English texts may stay empty.
 bool TemplateEditorPage::Private::validate()
 {
     const auto check = [](QLabel *problem, bool ok, const QString &text) {
@@ -691,13 +841,17 @@
     // with neither a result nor a failure, and the tile returns to what it showed before.
     QPointer<TemplateCubit> holder = cubit;
     uploading = true;
+    failedUpload.reset();
     rebuildImageTile();
     std::optional<UploadedImage> uploaded;
     std::optional<QString> failure;
     try {
-        const PreparedPicture file = co_await preparePictureOffThread(picked, kAnnouncementPicture, uploadDir.path());
+        // Both waits belong to one upload: start() numbers it and join() keeps that number. After
+        // a cancel or a later upload, nothing below the wait runs.
+        const PreparedPicture file = co_await uploads.start(
+            preparePictureOffThread(picked, kAnnouncementPicture, uploadDir.path()));
         if (holder)
-            uploaded = co_await holder->uploadImage(file.path);
+            uploaded = co_await uploads.join(holder->uploadImage(file.path));
     } catch (const std::exception &e) {
         // Only the text is kept, so that a failure takes the same path below as a success and the
         // spinner is cleared either way.
@@ -710,6 +864,9 @@
         imageKey = uploaded->s3Key;
         imageUrl = uploaded->url;
     }
+    // Kept for the tile, because the snack bar goes away by itself.
+    if (failure)
+        failedUpload = FailedUpload{picked, *failure};
     rebuildImageTile();
     updatePreview();
     if (failure)
@@ -728,6 +885,12 @@
     attempted = true;
     if (!validate())
         co_return;
+    // The payload would still hold the earlier picture, or none, and the page would close before
+    // the new one arrives.
+    if (uploading) {
+        SnackBar::show(page, QStringLiteral("Wait for the image upload to finish, or cancel it"));
+        co_return;
+    }
     QPointer<TemplateCubit> holder = cubit;
     // Taken before waiting, so what is sent stays as it was at the press even if someone types on
     // during the request.
